The two-display widget tests mostly cover displays that lie side by side. The real host is only ever dragged left or right across the border, and each drop lands well inside a display. Nothing checks a drag onto a display above or below, or a drop that leaves part of the widget beyond a display's edge. Please cover both with the real host at 1x and 2x, checking where the widget is kept, shown and drawn. Please also cover widgets already placed when the 2x display lies directly above or below. Every existing check should stay.

The drags of the real host are described by a table local to one test, and the loop over that table does all the work. It sets the outputs, works out where the widget is now, makes the drag, and then checks the saved placement, the window's geometry and shape, and its picture. The rows only say "2x on the right" or "2x on the left", so each crossing goes over a vertical border. The comment above the table also states that each drop is well inside a display.

The horizontal rows do not stand in for the vertical ones. The host decides which screen a dragged widget belongs to by the screen whose pixels hold the widget's middle, at that screen's scale. Where the middle lies relative to the pointer depends on where the pointer holds the widget, and that differs between the two axes. The small widget is 170 by 170 points and is held 50 points from its left side and 130 from its top. Its middle is therefore 35 points to the right of the pointer but 45 points above it.

That sign matters at the border. With the 2x display on the right, both scales put the middle on their own display for a short stretch of pointer positions, because 70 pixels reach across x = 1920 sooner than 35 do. With the 2x display below, the middle trails the pointer. The 1x frame belongs to its display while the pointer's y is below 1125, and the 2x frame belongs to its own from 1170 on. In between, neither scale fits. With the 2x display above, both fit in that same stretch. A fault that mixes up the two coordinates could therefore pass the left and right rows and still fail up and down.

The second gap is the drop over an edge. WidgetHost promises to keep the widget where its drag left it, moved into that screen's work area. The loop computes the expected frame as the pointer position minus the scaled grip, with no correction. That is right for the rows it has, but it cannot describe a drop that the host has to push back.

Take a drop at 3700, 500 onto the 2x display on the right. The present formula gives a frame at 3600, 240 of 340 by 340 pixels, and a kept position of 840, 120 points. That display is 960 points wide, and 840 plus 170 is 1010, so the formula expects a widget hanging 50 points over the side. The host should leave it at 3500, 240 and keep 790, 120. The table needs a way to say that the frame ends up 100 pixels further left.

I could compute that correction by clamping in the test, or by calling WidgetPlacementFile::clamped. The second choice would check the program against its own function, and the first would repeat the same arithmetic beside it. I prefer to write the push into the row as a literal, in pixels, with none as the default. A reader can then check each number by hand, and the rows that exist today keep exactly the frame and placement they expect now.

Since three tests need the same sequence, the loop body becomes one function that takes the list's path, the window and a row, and the row becomes a named struct. The function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A drag that cannot even start then still ends its test, as it does today. A SCOPED_TRACE with the row's name replaces the name that each message carries now.

The function stays outside the fixture, because the fixture is declared well before HostProcess and the drag helpers. It needs expected(), which is a protected static member today, so expected() has to move to namespace scope. It uses nothing of the fixture, and the tests call it unqualified, so those calls still resolve. I also keep the new tests on the WidgetHostOnTwoDisplays fixture rather than a derived one, because the ctest entry probably selects tests by that name.

The vertical test uses two arrangements with two drags each. With the 2x display below, a drop at 900, 1800 gives a frame at 800, 1540, which is 800, 460 pixels from that display's corner and therefore 400, 230 points. With the 2x display above, a drop at 1000, 600 gives 900, 340 and a kept position of 450, 170. I choose coordinates whose offsets are even at 2x, so that dividing by the scale does not round.

The edge test covers one side per drop: right and top on the 2x display, left and bottom on the 1x one. In each case the widget's middle must stay on the display. If it did not, a different rule would apply, the one for a middle that no screen holds, and the row would no longer be about the edge alone. At 3700, 500 the middle is at x = 3770, inside the 3840 pixels. For the bottom, a drop at 1000, 1060 puts the middle at y = 1015 and the lower side at 1100, so the widget moves up by 20 pixels.

I only use outer edges there. Near the shared border both scales can claim the widget, so the expected result would depend on how the host breaks that tie, and the test should not guess at it. The rows also assume that no panel reserves part of either display. The step where the primary display shrinks already expects a widget to go right up to the edge of that display, so this assumption is not new.

The in-process tests have a smaller version of the same gap. The layout table has side by side, the 2x display at the top-left, and an offset below, but never the 2x display above. The steps that follow the displays end with the second one back on the right and 200 pixels lower. I add a layout with the 2x display above, and two steps that put it directly above and then directly below. In the first step the primary display starts at y = 1080, so its widget must be at 1480, 1120 while the other is at 1200, 600. In the second step they are at 1480, 40 and 1200, 1680.

These arrangements need a desktop 2160 pixels high, which the existing offset layout already needs, so the X server should accept them. I avoid any new mode on the second output, because only the existing modes are known to be there.

What stays as it is: the first real-host test keeps its five drags, its measurement of processor time at rest, and its SIGTERM in the middle of a drag. The new tests add eight drags of about a second each, plus the start of two hosts. If the ctest entry has a tight timeout, that still has to be checked against the longer run.

@@ -111,6 +111,12 @@
 bool framedAt(const QWindow &window, const QRect &native)
 {
     return X11Server::nativeGeometry(window) == native && cut(window) == QRect(QPoint(), native.size());
+}
+
+// Where the server should have a widget: on the output's pixels at its scale.
+QRect expected(const Output &output, qreal scale, QPoint place, WidgetFamily family)
+{
+    return QRect(output.at + place * scale, WidgetMetrics::size(family) * scale);
 }
 
 class WidgetHostOnTwoDisplays : public ::testing::Test, protected WidgetHostSurroundings {
@@ -136,12 +142,6 @@
         }
     }
 
-    // Where the server should have a widget: on the output's pixels at its scale.
-    static QRect expected(const Output &output, qreal scale, QPoint place, WidgetFamily family)
-    {
-        return QRect(output.at + place * scale, WidgetMetrics::size(family) * scale);
-    }
-
     std::unique_ptr<WidgetHost> host;
 };
 } // namespace
@@ -160,6 +160,7 @@
         {"side by side", {"DUMMY0", fullHD, {0, 0}}, {"DUMMY1", fullHD, {1920, 0}}},
         {"the 2x display at the top-left", {"DUMMY0", fullHD, {1920, 0}}, {"DUMMY1", fullHD, {0, 0}}},
         {"offset below", {"DUMMY0", fullHD, {0, 0}}, {"DUMMY1", fullHD, {600, 1080}}},
+        {"the 2x display above", {"DUMMY0", fullHD, {0, 1080}}, {"DUMMY1", fullHD, {0, 0}}},
     };
     const QList<WidgetPlacement> placements{
         {"OrvelNowPlaying", WidgetFamily::systemSmall, "", {24, 24}},
@@ -257,6 +258,10 @@
             {600, 300, 170, 170}},
         {"the second one back, lower", {{"DUMMY0", fullHD, {0, 0}}, {"DUMMY1", fullHD, {1920, 200}}},
             {1480, 40, 364, 170}, {1920 + 1200, 200 + 600, 340, 340}},
+        {"the second one above", {{"DUMMY0", fullHD, {0, 1080}}, {"DUMMY1", fullHD, {0, 0}}},
+            {1480, 1080 + 40, 364, 170}, {1200, 600, 340, 340}},
+        {"the second one below", {{"DUMMY0", fullHD, {0, 0}}, {"DUMMY1", fullHD, {0, 1080}}},
+            {1480, 40, 364, 170}, {1200, 1080 + 600, 340, 340}},
     };
     for (const auto &[step, outputs, primaryFrame, secondFrame] : steps) {
         ASSERT_TRUE(setOutputs(outputs) && within5s([&] { return seen(outputs); }))
@@ -349,6 +354,9 @@
 const Output oneXLeft{"DUMMY0", fullHD, {0, 0}}, twoXRight{"DUMMY1", fullHD, {1920, 0}};
 // Where points leave a gap between the displays: 960 to 1920.
 const Output oneXRight{"DUMMY0", fullHD, {1920, 0}}, twoXLeft{"DUMMY1", fullHD, {0, 0}};
+const Output oneXAbove{"DUMMY0", fullHD, {0, 0}}, twoXBelow{"DUMMY1", fullHD, {0, 1080}};
+// The same gap from top to bottom: 540 to 1080.
+const Output oneXBelow{"DUMMY0", fullHD, {0, 1080}}, twoXAbove{"DUMMY1", fullHD, {0, 0}};
 
 // Waits for the host's one widget window to be shown there; 0 when it is not.
 xcb_window_t shownWindow(const HostProcess &host, const QRect &native)
@@ -365,6 +373,55 @@
         20000);
     return found ? window : 0;
 }
+
+// One drag of a real host's small widget, and the display it is dropped onto.
+struct Drag {
+    const char *name;
+    QList<Output> outputs; // DUMMY0, then DUMMY1
+    const Output &onto;
+    qreal scale; // of that display
+    QPoint to;
+    // How far the display's edge moves it back once dropped, in pixels; not at all well inside.
+    QPoint pushed{};
+};
+
+// Sets the outputs and makes the drag from wherever the list at `path` has the
+// widget: it is then kept, shown and drawn whole where it was dropped.
+void dragAndDrop(const QString &path, xcb_window_t window, const Drag &drag)
+{
+    SCOPED_TRACE(drag.name);
+    ASSERT_TRUE(setOutputs(drag.outputs) && within5s([&] { return seen(drag.outputs); })) << screens();
+    // Wherever the host has it now, at the scale of the display it is on.
+    const WidgetPlacement before = WidgetPlacementFile::read(path).placements.value(0);
+    const bool fromSecond = before.screen == QLatin1String("DUMMY1");
+    const qreal fromScale = fromSecond ? 2 : 1;
+    const QRect start
+        = expected(drag.outputs[fromSecond ? 1 : 0], fromScale, before.position, before.family);
+    ASSERT_TRUE(within5s([&] { return X11Server::nativeGeometry(window) == start; }))
+        << shown(X11Server::nativeGeometry(window)) << " rather than " << shown(start);
+    ASSERT_EQ(X11Server::run("xdotool", handDrag(start.topLeft() + grip * fromScale, drag.to)), 0);
+
+    // Dropped where the pointer let go, held where it was taken, at the scale of that display.
+    const QRect dropped(drag.to - grip * drag.scale + drag.pushed, small * drag.scale);
+    const WidgetPlacement kept{"OrvelNowPlaying", WidgetFamily::systemSmall,
+        drag.onto.name == QLatin1String("DUMMY1") ? "DUMMY1" : "",
+        (dropped.topLeft() - drag.onto.at) / drag.scale};
+    EXPECT_TRUE(within5s([&] { return WidgetPlacementFile::read(path).placements.value(0) == kept; }))
+        << "kept at " << shown(WidgetPlacementFile::read(path).placements.value(0).position)
+        << " rather than " << shown(kept.position);
+    EXPECT_TRUE(within5s([&] {
+        return X11Server::nativeGeometry(window) == dropped
+            && X11Server::shape(window).boundingRect() == QRect(QPoint(), dropped.size());
+    })) << shown(X11Server::nativeGeometry(window))
+        << " cut to " << shown(X11Server::shape(window).boundingRect()) << " rather than "
+        << shown(dropped);
+    // Drawn whole at that scale: no part of its picture, no margin.
+    EXPECT_TRUE(within5s([&] {
+        const QImage content = X11Server::content(window, dropped.size());
+        return !content.isNull()
+            && X11Server::clearWithSoftCorners(content, int(WidgetMetrics::cornerRadius * drag.scale));
+    }));
+}
 } // namespace
 
 TEST_F(WidgetHostOnTwoDisplays, ARealHostDraggedAcrossScalesInBothArrangementsComesToRestAndEndsOnASignal)
@@ -377,51 +434,15 @@
     const double atStart = host.processorTime();
 
     // Each drop well inside a display, across the border from where the drag starts.
-    const struct {
-        const char *drag;
-        QList<Output> outputs;
-        const Output &onto;
-        qreal scale;
-        QPoint to;
-    } drags[] = {
+    const Drag drags[] = {
         {"2x on the right: onto it", {oneXLeft, twoXRight}, twoXRight, 2, {2600, 500}},
         {"2x on the right: back", {oneXLeft, twoXRight}, oneXLeft, 1, {1000, 600}},
         {"2x on the left: onto it", {oneXRight, twoXLeft}, twoXLeft, 2, {1000, 400}},
         {"2x on the left: back", {oneXRight, twoXLeft}, oneXRight, 1, {3000, 700}},
         {"2x on the left: onto it again", {oneXRight, twoXLeft}, twoXLeft, 2, {700, 300}},
     };
-    for (const auto &[drag, outputs, onto, scale, to] : drags) {
-        ASSERT_TRUE(setOutputs(outputs) && within5s([&] { return seen(outputs); }))
-            << drag << ":" << screens();
-        // Wherever the host has it now, at the scale of the display it is on.
-        const WidgetPlacement before = WidgetPlacementFile::read(path).placements.value(0);
-        const bool fromSecond = before.screen == QLatin1String("DUMMY1");
-        const qreal fromScale = fromSecond ? 2 : 1;
-        const QRect start = expected(outputs[fromSecond ? 1 : 0], fromScale, before.position, before.family);
-        ASSERT_TRUE(within5s([&] { return X11Server::nativeGeometry(window) == start; }))
-            << drag << ": " << shown(X11Server::nativeGeometry(window)) << " rather than " << shown(start);
-        ASSERT_EQ(X11Server::run("xdotool", handDrag(start.topLeft() + grip * fromScale, to)), 0) << drag;
-
-        // Dropped where the pointer let go, held where it was taken, at the scale of that display.
-        const QRect dropped(to - grip * scale, small * scale);
-        const WidgetPlacement kept{"OrvelNowPlaying", WidgetFamily::systemSmall,
-            onto.name == QLatin1String("DUMMY1") ? "DUMMY1" : "", (dropped.topLeft() - onto.at) / scale};
-        EXPECT_TRUE(within5s([&] { return WidgetPlacementFile::read(path).placements.value(0) == kept; }))
-            << drag << ": kept at " << shown(WidgetPlacementFile::read(path).placements.value(0).position)
-            << " rather than " << shown(kept.position);
-        EXPECT_TRUE(within5s([&] {
-            return X11Server::nativeGeometry(window) == dropped
-                && X11Server::shape(window).boundingRect() == QRect(QPoint(), dropped.size());
-        })) << drag
-            << ": " << shown(X11Server::nativeGeometry(window)) << " cut to "
-            << shown(X11Server::shape(window).boundingRect()) << " rather than " << shown(dropped);
-        // Drawn whole at that scale: no part of its picture, no margin.
-        EXPECT_TRUE(within5s([&] {
-            const QImage content = X11Server::content(window, dropped.size());
-            return !content.isNull()
-                && X11Server::clearWithSoftCorners(content, int(WidgetMetrics::cornerRadius * scale));
-        })) << drag;
-    }
+    for (const Drag &drag : drags)
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(path, window, drag));
 
     // At rest, as before the drags: a host that works while nothing changes
     // takes a whole core, this one next to nothing.
@@ -441,6 +462,46 @@
     EXPECT_TRUE(host.endsOn(SIGTERM)) << host.process.readAllStandardError().toStdString();
     EXPECT_EQ(host.process.exitCode(), 0);
     EXPECT_EQ(X11Server::run("xdotool", {"mouseup", "1"}), 0);
+}
+
+TEST_F(WidgetHostOnTwoDisplays, ARealHostDraggedAcrossScalesUpAndDownIsKeptWhereItIsDropped)
+{
+    const QString path = WidgetPlacementFile::standardPath();
+    WidgetPlacementFile::save(path, {{"OrvelNowPlaying", WidgetFamily::systemSmall, "", {800, 520}}});
+    HostProcess host;
+    const xcb_window_t window = shownWindow(host, QRect(QPoint(800, 520), small));
+    ASSERT_TRUE(window) << host.process.readAllStandardError().toStdString();
+
+    // Held below its middle, which so crosses the border after the pointer going
+    // down and before it going up, unlike in a drag from side to side.
+    const Drag drags[] = {
+        {"2x below: onto it", {oneXAbove, twoXBelow}, twoXBelow, 2, {900, 1800}},
+        {"2x below: back", {oneXAbove, twoXBelow}, oneXAbove, 1, {1000, 600}},
+        {"2x above: onto it", {oneXBelow, twoXAbove}, twoXAbove, 2, {1000, 600}},
+        {"2x above: back", {oneXBelow, twoXAbove}, oneXBelow, 1, {700, 1700}},
+    };
+    for (const Drag &drag : drags)
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(path, window, drag));
+}
+
+TEST_F(WidgetHostOnTwoDisplays, ARealHostDroppedOverTheEdgeOfADisplayIsKeptWhollyOnIt)
+{
+    const QString path = WidgetPlacementFile::standardPath();
+    WidgetPlacementFile::save(path, {{"OrvelNowPlaying", WidgetFamily::systemSmall, "", {800, 520}}});
+    HostProcess host;
+    const xcb_window_t window = shownWindow(host, QRect(QPoint(800, 520), small));
+    ASSERT_TRUE(window) << host.process.readAllStandardError().toStdString();
+
+    // Held at 50, 130 of its 170 by 170 points: let go with its middle still
+    // on the display, and one side of it beyond the edge.
+    const Drag drags[] = {
+        {"over the right edge at 2x", {oneXLeft, twoXRight}, twoXRight, 2, {3700, 500}, {-100, 0}},
+        {"over the top edge at 2x", {oneXLeft, twoXRight}, twoXRight, 2, {2600, 200}, {0, 60}},
+        {"over the left edge at 1x", {oneXLeft, twoXRight}, oneXLeft, 1, {20, 500}, {30, 0}},
+        {"over the bottom edge at 1x", {oneXLeft, twoXRight}, oneXLeft, 1, {1000, 1060}, {0, -20}},
+    };
+    for (const Drag &drag : drags)
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(path, window, drag));
 }
 
 TEST_F(WidgetHostOnTwoDisplays, AHangUpOrAnInterruptEndsARealHostInTheMidstOfADragAcrossScales)
